The primitives benchmark compares rectangle fills with pixman, but it has no such comparison for filled circles. A circle result can therefore not be judged against an established library. Please time pixman on the same circles, both opaque and blended, at the radii the other circle benchmarks use. The results should be listed beside the existing circle ones and count pixels the same way.

Today `pixman_fill` is the place where pixman gets timed. It wraps the target's colour buffer in a pixman image, builds one box `{x, y, x + w, y + h}` per place and hands it to `pixman_image_fill_boxes` with a count of 1. That covers rectangles. For circles, the reference at the end of the file is `known_rows`, registered under `primitives/circle_opaque` for radii 8, 32 and 128. It is a loop of the benchmark's own, so it says what plain stores cost but not what another library achieves. The blended circles probably lack any reference at all.

pixman's core has no circle primitive, so the question is how to ask it for one. One way is an alpha mask composited with a solid source. That would make pixman read a mask for the whole bounding box, and it would measure something other than a span fill. The better match is to pass the already known rows as boxes one pixel high, with all the boxes of a circle in one `pixman_image_fill_boxes` call. Going through `run_circles` also means that the pixel count behind `ns_px` should be the one the other circle benchmarks use, so the numbers can be compared directly.

The conversion has to respect that box ends are exclusive. Take a circle centred at (100, 200) with radius 8, and a middle row with offset 0 and count 17. The top starts at 192 and reaches 200 after eight rows, and the left edge is 92, so the box is `{92, 200, 109, 201}`, which is exactly 17 pixels. A row whose count is 0 would give an empty box. I leave such rows out, so pixman is never asked to deal with them. The top still advances past them, otherwise every later row would shift up by one.

Building the boxes happens inside the timed call. I think that is fair, because a caller with a circle at a new position has to produce those coordinates anyway. The vector lives outside the lambda and is only cleared between circles, so its storage is reused after the first circle and allocation hardly enters the result. A comment should say that the conversion is timed, since it matters most at radius 8.

Both benchmarks need the same image and the same colour, so I move these out of `pixman_fill` into a small helper and a namespace-level constant instead of repeating the stride and channel values. The rectangle benchmark keeps its behaviour: a 16 by 16 square at (10, 20) still gives the box `{10, 20, 26, 36}`, filled with the same colour. The new benchmark takes the operator as a template parameter, as `pixman_fill` does, and is registered for the source and over operators. There is little to pin down in a unit test. A useful check is that the source variant, run on a cleared target, sets the same pixels as `known_rows`.

@@ -155,18 +155,24 @@
 }
 BENCHMARK(read_modify_write)->Name("primitives/blend/read_modify_write")->Apply(sizes);
 
+// pixman colours carry 16-bit channels in the order red, green, blue, alpha.
+constexpr pixman_color_t pixman_translucent{0x4040, 0x2020, 0x1010, 0x8080};
+
+// The target as a pixman image, which the caller unrefs.
+pixman_image_t* pixman_target(const bench_toolkit& target) {
+  // pixman draws straight into the target's colour buffer, with a stride of target_width×4 bytes.
+  return pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, target_width, target_height, target.colour,
+                                           target_width * 4);
+}
+
 template <pixman_op_t Operator>
 void pixman_fill(benchmark::State& state) {
   const bench_toolkit target(target_width, target_height);
-  // pixman draws straight into the target's colour buffer, with a stride of target_width×4 bytes.
-  pixman_image_t* image =
-      pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, target_width, target_height, target.colour, target_width * 4);
-  // pixman colours carry 16-bit channels in the order red, green, blue, alpha.
-  const pixman_color_t colour{0x4040, 0x2020, 0x1010, 0x8080};
+  pixman_image_t* image = pixman_target(target);
   run_places(state, [&](int x, int y, int w, int h) {
     // pixman boxes end exclusively, so this box covers exactly w by h pixels.
     const pixman_box32_t box{x, y, x + w, y + h};
-    pixman_image_fill_boxes(Operator, image, &colour, 1, &box);
+    pixman_image_fill_boxes(Operator, image, &pixman_translucent, 1, &box);
   });
   pixman_image_unref(image);
 }
@@ -331,4 +337,26 @@
 }
 BENCHMARK(known_rows)->Name("primitives/circle_opaque/known_rows")->Arg(8)->Arg(32)->Arg(128);
 
+// The same rows as pixman boxes one pixel high, a circle per call. Placing the boxes is timed too.
+template <pixman_op_t Operator>
+void pixman_rows(benchmark::State& state) {
+  bench_toolkit target(target_width, target_height);
+  pixman_image_t* image = pixman_target(target);
+  // Outside the lambda, so that its storage is reused from circle to circle.
+  std::vector<pixman_box32_t> boxes;
+  run_circles(state, target, [&](int x, int y, int radius, const auto& rows) {
+    boxes.clear();
+    int top = y - radius;
+    for (const auto& [offset, count] : rows) {
+      const int left = x - radius + offset;
+      if (count > 0) boxes.push_back({left, top, left + count, top + 1});
+      ++top;
+    }
+    pixman_image_fill_boxes(Operator, image, &pixman_translucent, static_cast<int>(boxes.size()), boxes.data());
+  });
+  pixman_image_unref(image);
+}
+BENCHMARK(pixman_rows<PIXMAN_OP_SRC>)->Name("primitives/circle_opaque/pixman_src")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(pixman_rows<PIXMAN_OP_OVER>)->Name("primitives/circle_blend/pixman_over")->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
